`publicKey()` and `privateKey()` are documented to return null when the key set is not usable for them. Yet each returns a decoded RSA key of the wrong size, which `Usable()` refuses. Both should return null for an RSA key that is not 2048 bits long, so that accessors and `Usable()` agree. The messages from `Usable()` must stay as they are, on repeated calls too.

The size rule is applied in two places today, and neither affects what the accessors return. For the public key, `openItems()` records "the public key has … bits, want 2048" in `o.problem` but leaves the decoded key in `o.key`, which is probably moved into the set afterwards along with the other opened values. For the private key, `privateKey()` stores whatever `privatePemToKey` returns, and the size is compared only later, inside `Usable()`. The class documents its values as empty or null when the set is not usable for them, so a wrong-sized key breaks that promise on both sides.

The public side is simple: once the problem text is built, I reset `o.key`. The order matters, because the text reads the bit count from that same key. The private side takes more work. If `privateKey()` only returned null for a wrong size, the `!pri` test in `Usable()` would report "holds no RSA private key", which is false for a 1024-bit key. The reason therefore has to be recorded where the key is decoded and dropped. `privateProblem_` already carries the private item's problem, so I use it instead of adding a member, and `Usable()` then needs only one check after calling `privateKey()`.

Take a private item holding a valid 1024-bit RSA key. At present `privateKey()` returns a non-null pointer, and `Usable(KeyUse::kAll)` fails with "key set unusable: the private key has 1024 bits, want 2048", provided the rest of the set is sound. With the new code `privateKey()` returns null and `Usable()` gives the same text, now taken from `privateProblem_`. A 2048-bit key records no problem, is returned as before and goes on to the `EVP_PKEY_eq` comparison.

Two details need care. An item that could not be opened should have no text to decode, so `privateKey()` reaches its null branch with a problem already recorded. `note()` keeps the earlier text, so the real cause is still reported instead of a missing RSA key. The other detail is call order: a caller may use `privateKey()` before `Usable()`, or call `Usable()` twice. Because the reason is stored before `privateDecoded_` is set, the answer is the same in either order. The message strings are built before anything is stored, so an allocation failure there leaves the flag unset and the next call tries again. `Usable(KeyUse::kOpen)` still returns before the private key is touched, so a set with a bad private key can still open files.

Tests should build one set with a 1024-bit public key and one with a 1024-bit private key. Each should expect null from the matching accessor and the existing size message from `Usable(KeyUse::kAll)`. The private case should call `privateKey()` first and then `Usable()` twice. It should also check that `Usable(KeyUse::kOpen)` succeeds. A private item without any RSA key should still give "holds no RSA private key".

@@ -239,6 +239,9 @@
     } else if (EVP_PKEY_get_bits(o.key.get()) != kRsaBits) {
       note(&o.problem, "the public key has " + std::to_string(EVP_PKEY_get_bits(o.key.get())) +
                            " bits, want " + std::to_string(kRsaBits));
+      // A refused key is not handed out: publicKey() gives null for it. The text above still needs
+      // the key, so it is dropped only now.
+      o.key.reset();
     }
   }
   // Nothing below throws.
@@ -299,7 +302,19 @@
   // Null is a possible result of decoding, so a separate flag, not the pointer, tells whether it
   // was tried.
   if (!privateDecoded_) {
-    privateKey_ = privatePemToKey(privateKeyPem());
+    Pkey key = privatePemToKey(privateKeyPem());
+    if (!key) {
+      // An item that could not be opened has no text and ends up here too; note() keeps the
+      // problem it already has.
+      note(&privateProblem_, std::string(kPrivateKeyPemByteName) + " holds no RSA private key");
+    } else if (EVP_PKEY_get_bits(key.get()) != kRsaBits) {
+      // Kept for Usable(), which cannot tell the size once the key is dropped.
+      note(&privateProblem_, "the private key has " +
+                                 std::to_string(EVP_PKEY_get_bits(key.get())) + " bits, want " +
+                                 std::to_string(kRsaBits));
+      key.reset();
+    }
+    privateKey_ = std::move(key);
     privateDecoded_ = true;
   }
   return privateKey_.get();
@@ -313,14 +328,10 @@
   if (!openProblem_.empty()) return unusable(openProblem_);
   // Returning here lets a set with a missing or damaged private key still open files.
   if (use == KeyUse::kOpen) return {};
-  openPrivateItem();
+  // Opens the item and decodes the key; a problem with either is in privateProblem_ afterwards,
+  // and without one the key is set.
+  EVP_PKEY* pri = privateKey();
   if (!privateProblem_.empty()) return unusable(privateProblem_);
-  EVP_PKEY* pri = privateKey();
-  if (!pri) return unusable(std::string(kPrivateKeyPemByteName) + " holds no RSA private key");
-  if (EVP_PKEY_get_bits(pri) != kRsaBits) {
-    return unusable("the private key has " + std::to_string(EVP_PKEY_get_bits(pri)) +
-                    " bits, want " + std::to_string(kRsaBits));
-  }
   // EVP_PKEY_eq gives 1 for a match, 0 for a mismatch and negative values when it cannot compare,
   // so only 1 is accepted.
   int same = EVP_PKEY_eq(publicKey_.get(), pri);
